Numbers at the edges of their types come out wrong without any sign of it. A hexadecimal text too large for a double is read as an infinity, whereas a decimal text of that size is refused. A long hexadecimal text can also end up beside the nearest double, because it is rounded after each digit. A JSON integer above the range of long long is written as a negative text. Oversized hexadecimal texts should give nothing, long ones the nearest double, and such integers their true digits. Other inputs should keep their present results.

The three faults have one cause in common: a value passes the limit of its type, and the code carries on with whatever the arithmetic or the cast leaves behind. Nothing fails, so the caller receives an ordinary-looking result. That is worse than an empty optional, which the signatures of toNumber and textOf already offer for input that cannot be used.

The first case is hexNumber. It starts at 0 and computes value * 16 + d for each digit, with no test of the size reached. The text "0x1" followed by 256 zeros spells 2^1024, which is just past the largest double, so the last multiplication gives an infinity and toNumber returns it. With a minus in front, the result is a negative infinity. The decimal branch treats the same situation differently: from_chars reports "1e999" as out of range, and toNumber returns nothing. Two notations for a number should not disagree on whether it can be represented.

The infinity also matters further along. The description of toNumber promises nothing for "inf" and "nan", so a caller has good reason to think that any value it receives is finite. base::wholeWithin refuses an infinity, but a caller that does plain arithmetic on the result has no such protection.

The second case is precision. The comment on hexNumber accepts that long inputs lose precision, but the loss is larger than it has to be, because each step rounds the already rounded result of the step before. Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and is rounded to 2^53. The last digit then gives 2^57 + 1, which is rounded to 2^57, or 144115188075855872. Doubles are 32 apart in that region, and 17 is more than half of 32, so the nearest double is 144115188075855904.

The third case is in textOf. In nlohmann::json, is_number_integer is true for the signed and the unsigned kind alike, and get<long long> converts with a plain cast. A stored 18446744073709551615 therefore becomes -1, and the text is "-1". Likewise, 9223372036854775808 becomes "-9223372036854775808". The comment there says that a large integer is written from its integer value, and for these integers that is not what happens. If such a field is an identifier, the client would go on with a different one.

For the hexadecimal side I could keep the loop and add std::isfinite after it. That would remove the infinity but leave the repeated rounding. Correct rounding by hand needs a 64-bit accumulator, a count of dropped digits and a flag for nonzero bits below the cut, which is a lot of code for something that the standard library does. std::from_chars with std::chars_format::hex rounds once, to the nearest double, and reports a value out of range through the same error code as the decimal form. The decimal branch already relies on from_chars for double, so the toolchain requirement hardly grows.

Both notations can then share one helper, readAll, which calls from_chars in a given format and demands that the whole text is used up and that no error is set. The rule about range then stands in one place and cannot drift apart again. The decimal call passes std::chars_format::general, which is the default of the overload used today, so decimal texts are read as before. "12abc" still stops after 12 and gives nothing, and "1e999" is still refused.

from_chars is more generous in hexadecimal format than hexNumber is today: it takes a leading minus, a point and a binary exponent. The present loop refuses "0x-5", "0x1.8" and "0x1p3", and this must stay so. hexNumber therefore checks that its text consists of nothing but hexadecimal digits before it calls readAll. from_chars does not recognise the 0x prefix in this format, so toNumber still has to cut it off.

With the two readers separate, toNumber only has to remove the sign, choose the notation and apply the sign once at the end. The second test for a plus or minus in the decimal branch can go, because it can never succeed: the line before it has already refused any text that does not begin with a digit or a point. "+-5" still fails in decimalNumber for that reason, and a lone sign leaves an empty text, which is refused as well. A bare "0x" now reaches hexNumber with no digits and gives nothing there, where today from_chars stops at the x. The result is the same.

For the text side, falling back to the double overload of base::numberToText would avoid the negative sign, but that overload keeps at most 14 significant digits, and 18446744073709551615 has twenty. std::to_string would give all of them, but numbers that the client turns into text are meant to go through base::numberToText. I prefer to stay with that function: an unsigned value above the largest long long is divided by ten, and the quotient and the last digit are each written through the long long overload. This presumably writes plain digits for any whole number, which a test will confirm.

For 18446744073709551615 the quotient is 1844674407370955161 and the remainder is 5, so the joined text is "18446744073709551615". The quotient of any unsigned 64-bit value by ten fits in a long long, so one split is enough. The unsigned test has to come before is_number_integer, since the latter would catch the value first. Small unsigned integers now take this path too, but up to the largest long long they end in the same numberToText call with the same value, and negative integers still go through the signed branch.

Tests should pin the limits from both sides. For hexadecimal texts, "0x1" followed by 256 zeros should give nothing, with and without a minus, while the same text with 255 zeros should give 2^1020. "0x200000000000011" should give 144115188075855904, and "0x1F" and "-0x1F" should stay 31 and -31. The refusals of "0x", "0x-5", "0x1.8" and "0x1p3" deserve cases of their own, because from_chars alone would let some of them through.

For textOf the useful values are 9223372036854775807, the last one that takes the direct path, then 9223372036854775808 and 18446744073709551615, together with a small positive and a negative integer. The decimal refusals, "1e999", "12abc", "+-5", "inf" and "nan", belong in the same set, since their code moves even though their results do not. No signature changes, so callers compile as before, and the only differences they can notice are the three described here.

@@ -3,7 +3,9 @@
  * without throwing on a wrong kind. The JSON readers take a pointer that may be null, so the
  * result of memberOf can go straight into numberOf, textOf or isTrue, and a missing key ends as an
  * empty result. Texts found in JSON pass through toNumber, so they follow the same rules as typed
- * ones.
+ * ones. Values at the limits of a type are never bent to fit: a text whose number is too large for a
+ * double gives an empty result in either notation, and an integer above the range of long long is
+ * still written with its own value.
  */
 #include "client/external/Values.h"
 
@@ -14,9 +16,22 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace client {
 namespace {
+
+// base::numberToText takes a long long, which is too small for the upper half of the unsigned range.
+// Such a value is written in two parts, all digits but the last and then the last one.
+std::string unsignedText(std::uint64_t value) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (value <= largest) {
+        return base::numberToText(static_cast<long long>(value));
+    }
+    return base::numberToText(static_cast<long long>(value / 10)) +
+           base::numberToText(static_cast<long long>(value % 10));
+}
 
 // The cast matters: std::isspace is undefined for negative values, which a plain char can hold for
 // bytes above 127.
@@ -24,28 +39,34 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Builds the value digit by digit: "1F" gives 1, then 1 x 16 + 15 = 31. The sum is a double, so
-// long inputs lose precision instead of wrapping round.
-std::optional<double> hexNumber(std::string_view digits) {
-    if (digits.empty()) {
+// Reads the text as one number, rounded once to the nearest double. The whole text has to be used up:
+// "12abc" stops after 12 and gives nothing. A value out of range, such as "1e999", is refused through
+// the error code.
+std::optional<double> readAll(std::string_view text, std::chars_format format) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, format);
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    double value = 0;
-    for (const char c : digits) {
-        const auto u = static_cast<unsigned char>(c);
-        int d = 0;
-        if (std::isdigit(u)) {
-            d = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            d = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            d = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        value = value * 16 + d;
+    return value;
+}
+
+// Takes the digits after the "0x". They are checked first because from_chars alone would also take a
+// minus, a point and a binary exponent.
+std::optional<double> hexNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
     }
-    return value;
+    return readAll(digits, std::chars_format::hex);
+}
+
+// Only digits, one point and an exponent: from_chars alone would also take "inf", "nan" and a minus.
+std::optional<double> decimalNumber(std::string_view text) {
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
+        return std::nullopt;
+    }
+    return readAll(text, std::chars_format::general);
 }
 
 } // namespace
@@ -60,38 +81,18 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    bool negative = false;
-    std::string_view body = text;
     // The sign is taken off by hand because from_chars does not accept a leading plus. Only one is
-    // removed, so "+-5" fails the digit test below.
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
+    // removed, so "+-5" fails the digit test of decimalNumber.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
     }
-    // At least one digit must follow the prefix. A bare "0x" goes on to from_chars, which stops at
-    // the x, and is refused there.
-    if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        auto value = hexNumber(body.substr(2));
-        if (value && negative) {
-            *value = -*value;
-        }
-        return value;
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    auto value = hex ? hexNumber(text.substr(2)) : decimalNumber(text);
+    if (value && negative) {
+        *value = -*value;
     }
-    // Only digits, one point and an exponent: from_chars alone would also take "inf" and "nan".
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.')) {
-        return std::nullopt;
-    }
-    if (body.front() == '+' || body.front() == '-') {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    // The whole text has to be used up: "12abc" stops after 12 and gives nothing. A value out of
-    // range, such as "1e999", is refused through the error code.
-    if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return value;
 }
 
 // The pointer leads into the object itself, so it is valid only while that object lives and the
@@ -124,8 +125,12 @@
     if (value->is_string()) {
         return value->get<std::string>();
     }
-    // Tested before the general number case so that a large integer is written from its integer
-    // value and not rounded through a double.
+    // Both integer kinds are tested before the general number case so that a large integer is written
+    // from its integer value and not rounded through a double. The unsigned kind comes first because
+    // is_number_integer is true for it as well.
+    if (value->is_number_unsigned()) {
+        return unsignedText(value->get<std::uint64_t>());
+    }
     if (value->is_number_integer()) {
         return base::numberToText(value->get<long long>());
     }
